While the server runs, an operator has no way to ask the process itself how it stands. Metrics need a listener chosen at startup, and sending SIGUSR1 simply kills the process without an orderly stop. SIGUSR1 should make the running server write a short status to its log and go on serving: uptime, clients remembered, deliveries due and failed, clients turned away, and database connections where the store has them. A store that cannot answer must not end the server. SIGINT and SIGTERM keep stopping it in order, and an exception while serving should end in the usual message and exit status 1, not an abort.

Today serve blocks two signals, SIGINT and SIGTERM, and starts a thread named stopper that calls sigwait once and then server.stop(). Apart from ignoring SIGPIPE, nothing there deals with any other signal. SIGUSR1 is neither in the set nor given a handler, so its default action applies: the process ends at once, without server.stop() and without the database being closed. That signal is the customary way to ask a daemon for a report, so it should be the harmless one.

The figures an operator wants already exist. RegistrationServer offers refusals(), which is readable from any thread, and clientsRemembered(). RegistrationStore offers deliveryFigures() and connectionPool(), and the store is declared safe to use from several threads. What is missing is only a way to ask for them in a server that was started without a metrics address. A new command line action could not do this, because another process can read the database but not the refusal counts or the uptime of the running one.

The natural place is the thread that already waits for signals. I put SIGUSR1 in the same set, so it is blocked before any other thread starts, and I turn the single sigwait into a loop. As long as sigwait succeeds and hands over SIGUSR1, the thread writes the status and waits again. Any other signal in the set, or an error from sigwait, leaves the loop and calls server_.stop(). An error from sigwait leads to a stop today as well, since its return value is ignored, so that outcome stays.

A classic signal handler is the obvious alternative, and I reject it. A handler may call only async-signal-safe functions, and the status needs string building, mutexes and a database query. On a thread that takes the signal with sigwait all of this is ordinary code.

The thread's lifetime has a weakness that matters more once the thread does more work. Today stopper is a plain std::thread, and the pthread_kill and join come after server.run(). If run throws, the stack unwinds past a joinable std::thread, whose destructor calls std::terminate. The process then aborts, and the handler that would print the message and return 1 is never reached.

I therefore give the thread an owner, SignalThread, whose destructor sends SIGTERM to the thread and joins it. This is the same sequence as today, but it now also happens during unwinding. The object is created after server and store, so it is destroyed before them, and the references it holds stay valid as long as the thread lives. Inside the class thread_ is the last member, because the thread must not start before signals_, server_, store_ and started_ are set.

When a stop signal has already been taken, the thread may have finished by the time the destructor sends its SIGTERM. The thread is still joinable at that point, and the present code makes the same call in the same situation. When run returns or throws by itself, the thread is still in sigwait, takes that SIGTERM, calls stop and ends. Calling stop after run has returned is what happens today too; after an exception it is probably just as harmless, but that is worth checking in RegistrationServer.

The store is the part that can fail. Its operations throw StoreError, for instance when the database is locked or unreachable, and an exception leaving a thread's function would terminate the server. storeStatus therefore catches std::exception and returns the reason as a line of the status. If the delivery figures arrive and only the pool figures fail, the first line is kept and the reason follows it.

Asking the store from this thread has a cost. The metrics endpoint asks its questions on the writer's thread, so that none runs beside a transaction, but that writer is private to the server. An operator sends this signal by hand and rarely, so I accept a direct question. The consequence is that a stop signal arriving while the store is being asked stays pending until the store answers or fails. It is delayed, not lost.

For the wording I take one example. Suppose deliveryFigures() returns 3 due, 1 failed and an oldest age of 11241.6 seconds. Under the present lines SIGUSR1 ends the process and nothing is written. Under the new ones the log gets "registration-server: status: 3 registrations due for delivery, the oldest received 03:07:21 ago, 1 failed", and the server goes on. With nothing due the age is left out, because the figure is 0 then and would mislead.

The uptime uses the same formatting. An uptime of 93784 seconds becomes "1 d 02:03:04", and below one day the day part is absent. The store's age probably depends on the wall clock, which can be set back, so durationText treats a negative duration as zero. The uptime comes from steady_clock and does not have that problem.

Several nouns need a singular and a plural, and redeliver already chooses between "registration" and "registrations" inline. I move that choice into counted and let redeliver use it. Its message stays the same: a count of 1 still gives "1 registration due for delivery again", and 0 still gives "0 registrations due for delivery again".

The status goes to std::clog, the same stream the server logs to, but I have no access to the server's log mutex. I build all lines into one string and insert it once, as the startup lines are built, which keeps other log lines from landing in the middle in practice. For the refusals I list only kinds with a total above zero, under the names the log and the metrics use, and write "none" when there are none. One point remains to be checked: the delivery command may inherit the signal mask, so a command that itself relies on SIGUSR1 needs the deliverer to reset the mask, as it probably already does for SIGTERM.

A test should start the server, send SIGUSR1 and expect the status lines in the log, then post a registration and see it accepted, so that survival is pinned down and not only the text. It should send SIGUSR1 a second time to prove that the wait is a loop, then SIGTERM and expect exit status 0. A store whose deliveryFigures() throws should yield the "store figures unavailable" line with the server still running.

@@ -3,10 +3,12 @@
  * registrations due for delivery again, back up the database, or serve. The actions other than
  * serving open the store for listing and report on standard error. Serving opens the store
  * normally, binds the HTTP listener and, when asked, the metrics listener, and runs until SIGINT
- * or SIGTERM. Usage errors exit with 2 and other exceptions with 1, each after a message.
+ * or SIGTERM; SIGUSR1 makes it write its status to the log meanwhile. Usage errors exit with 2 and
+ * other exceptions with 1, each after a message.
  */
 #include "server/CommandLine.h"
 #include "server/RegistrationServer.h"
+#include "server/http/Refusals.h"
 #include "server/listing/Listing.h"
 #include "server/listing/ListingTime.h"
 #include "server/store/OpenStore.h"
@@ -14,13 +16,32 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr const char* Name = "registration-server";
+
+// "1 registration", "2 registrations".
+std::string counted(long long count, const std::string& noun)
+{
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// "03:07:21", from a day on "1 d 03:07:21". A negative duration, after the clock was set back, counts as none.
+std::string durationText(std::chrono::duration<double> duration)
+{
+    const long long seconds = std::max(0LL, static_cast<long long>(duration.count()));
+    const long long days = seconds / (24 * 3600);
+    const auto twoDigits = [](long long number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+    return (days > 0 ? std::to_string(days) + " d " : "") + twoDigits(seconds / 3600 % 24) + ':' +
+           twoDigits(seconds / 60 % 60) + ':' + twoDigits(seconds % 60);
+}
 
 int listRegistrations(const ServerOptions& options)
 {
@@ -59,8 +80,7 @@
                   << shownDatabase(options.database) << '\n';
         return 1;
     }
-    std::cerr << Name << ": " << count << (count == 1 ? " registration" : " registrations")
-              << " due for delivery again\n";
+    std::cerr << Name << ": " << counted(count, "registration") << " due for delivery again\n";
     return 0;
 }
 
@@ -76,6 +96,39 @@
 {
     const bool ipv6 = host.find(':') != std::string::npos;
     return "http://" + (ipv6 ? '[' + host + ']' : host) + ':' + std::to_string(port);
+}
+
+// The store's part of the status, a line each. A store that cannot answer gives its reason instead, for
+// asking after the server must not end it.
+std::vector<std::string> storeStatus(const RegistrationStore& store)
+{
+    std::vector<std::string> lines;
+    try {
+        const DeliveryFigures deliveries = store.deliveryFigures();
+        const std::chrono::duration<double> oldest(deliveries.oldestDueSeconds);
+        lines.push_back(counted(deliveries.due, "registration") + " due for delivery" +
+                        (deliveries.due > 0 ? ", the oldest received " + durationText(oldest) + " ago" : "") + ", " +
+                        std::to_string(deliveries.failed) + " failed");
+        if (const auto pool = store.connectionPool())
+            lines.push_back("database connections: " + std::to_string(pool->idle) + " idle, " +
+                            std::to_string(pool->inUse) + " in use, " + std::to_string(pool->reconnects) +
+                            " reopened");
+    } catch (const std::exception& e) {
+        lines.push_back(std::string("store figures unavailable: ") + e.what());
+    }
+    return lines;
+}
+
+// Who was turned away by the limits on clients, by kind, leaving out the kinds that never occurred.
+std::string refusalStatus(const Refusals& refusals)
+{
+    std::string kinds;
+    for (const Refusal kind : ClientLimitRefusals) {
+        const auto total = refusals.total(kind);
+        if (total > 0)
+            kinds += (kinds.empty() ? "" : ", ") + std::to_string(total) + ' ' + std::string(nameOf(kind));
+    }
+    return "turned away since the start: " + (kinds.empty() ? std::string("none") : kinds);
 }
 
 ServerSettings settingsOf(const ServerOptions& options)
@@ -106,17 +159,67 @@
     }
 }
 
+// Takes the server's signals on a thread of its own: SIGUSR1 writes the status to the log, any other of
+// `signals` stops the server and ends the thread. The signals must be blocked in every thread, and the server
+// and the store must outlive this object.
+class SignalThread {
+public:
+    SignalThread(const sigset_t& signals, RegistrationServer& server, const RegistrationStore& store)
+        : signals_(signals), server_(server), store_(store), thread_([this] { run(); })
+    {
+    }
+    // When no stop signal came, the thread is still in sigwait. A SIGTERM sent to it stays pending while
+    // blocked, so sigwait takes it, and the join finishes.
+    ~SignalThread()
+    {
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+    }
+    SignalThread(const SignalThread&) = delete;
+    SignalThread& operator=(const SignalThread&) = delete;
+
+private:
+    void run() const
+    {
+        int signal = 0;
+        while (sigwait(&signals_, &signal) == 0 && signal == SIGUSR1)
+            writeStatus();
+        server_.stop();
+    }
+
+    void writeStatus() const
+    {
+        std::vector<std::string> lines = storeStatus(store_);
+        lines.push_back(refusalStatus(server_.refusals()));
+        lines.push_back("up " + durationText(std::chrono::steady_clock::now() - started_) + ", " +
+                        counted(static_cast<long long>(server_.clientsRemembered()), "client") + " remembered");
+        // Built as one string so that the lines come out together, between those the server logs.
+        std::string text;
+        for (const std::string& line : lines)
+            text += std::string(Name) + ": status: " + line + '\n';
+        std::clog << text << std::flush;
+    }
+
+    const sigset_t signals_;
+    RegistrationServer& server_;
+    const RegistrationStore& store_;
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    // Last, so that the thread starts once everything it uses is set.
+    std::thread thread_;
+};
+
 // Serves until SIGINT or SIGTERM, which a thread of its own waits for, so that the server stops in an
-// orderly way and the database is closed.
+// orderly way and the database is closed. The same thread answers SIGUSR1 with the status.
 int serve(const ServerOptions& options)
 {
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
     // Blocked before any other thread starts, so the threads made later inherit the mask, and the
-    // stopper's sigwait is what takes these signals.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // signal thread's sigwait is what takes these signals.
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     // A delivery command that exits before it has read its input must not end the server.
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -137,18 +240,10 @@
                                           : std::string(Name) + ": delivering with: " + options.deliver + '\n')
               << std::flush;
 
-    // Captures by reference; both server and stopSignals outlive the thread because it is joined
-    // before serve returns.
-    std::thread stopper([&server, &stopSignals] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        server.stop();
-    });
+    // Declared after the server and the store, so that its thread is joined before they go, also when
+    // run throws.
+    SignalThread signalThread(signals, server, *store);
     server.run();
-    // When run returns without a signal, the stopper is still in sigwait. A SIGTERM sent to it
-    // stays pending while blocked, so sigwait takes it, calls stop, and lets the join finish.
-    pthread_kill(stopper.native_handle(), SIGTERM);
-    stopper.join();
     return 0;
 }
 
